The image resource fuzz target only gets past the ".image" reader's header when the fuzzer happens to produce the magic and a known extension itself. Most inputs therefore stop there, and the reader's handover to a decoder is rarely exercised. Each input should also be loaded through the resource reader as the payload of a well-formed "raw" ".image" file. That load must succeed exactly when the registry decodes the same bytes directly, and must give the same pixel bytes, format and size. Feeding the unmodified input as a whole file must stay, along with the existing round-trip checks.

The target has two routes today. The first writes the input unchanged to a temporary file with `fwrite` and hands the path to `fuzz_image_resource_loader`. The second passes the same bytes to `ImageLoader::load_image` as an already opened file, under the name "fuzz.raw". The routes share an input, but nothing connects their results.

The first route is weak because of what a ".image" file looks like. The reader expects "ZYIM", then the extension of the embedded image as a length-prefixed string, then the image itself. An arbitrary input satisfies that only when the fuzzer has assembled all of it. Coverage feedback can find the magic in time, but mutation also breaks it again easily, so most loads probably end in the header check and never reach the raw decoder.

The second route reaches the decoder easily, but it skips the resource layer, as its own comment says. The step between the two, where the reader has consumed the header and passes on a file positioned at the embedded image, therefore gets little attention. A mistake there can return a plausible image with the wrong contents. The current checks accept that, because they only ask that a returned image comes with `OK` and survives its dictionary form.

Take the input bytes 01 01 00 7F. In the raw layout this is a width of 1, a height of 1, format 0, which is `FORMAT_L8`, and one pixel byte 7F. Today the first route writes exactly those four bytes, and 01 is not 'Z', so the reader should refuse the file. The second route decodes a 1x1 image and checks its round trip. The resource reader never sees this image.

With the new lines, the same four bytes are also written after "ZYIM" and the stored extension "raw". The reader then has to return a 1x1 `FORMAT_L8` image whose only byte is 7F, because the direct load returned that. If the reader started one byte too late, the decoder would take 01 as the width and 00 as the height and would probably refuse the file. That disagreement now aborts.

The refusing case matters just as much. For 02 01 00 7F the header promises two pixel bytes and only one follows, so the decoder should reject it on the direct route. The wrapped load must then return no image either. I compare validity first and contents only when both sides have an image, so a reader that invents an image from a short payload is caught as well as one that loses a good image.

I keep the whole-file route as it is. Wrapping every input would be simpler, but it would hide the magic check, odd string lengths and unknown extensions from the fuzzer, and those are the parts of the reader that parse untrusted bytes first. Splitting inputs by a selector byte would keep both modes, but it would change the meaning of existing corpus entries. Running the wrapped load in addition leaves their meaning alone.

For the header I use `store_pascal_string` on a `FileAccess` instead of spelling out the length bytes by hand. `FileAccess` declares it next to `get_pascal_string`, so the pair should agree on the width and byte order of the prefix. The reader probably uses the matching call, and running the target on the 01 01 00 7F input confirms it at once, since a mismatch there aborts immediately. The magic goes out as four separate bytes, so no byte order is involved.

Writing through `FileAccess` depends on the filesystem back end being registered. `LLVMFuzzerInitialize` already does that with `make_default` for `ACCESS_FILESYSTEM`, and no input runs before initialisation. I extend the comment there, because the harness itself now needs that registration as well as the resource loader.

The writer aborts when the file cannot be opened or when a store call reports failure. A truncated wrapped file would otherwise look like a disagreement between the two routes and send someone after a reader bug that does not exist. Empty input needs care too: the payload store is skipped when `p_size` is 0, so a null data pointer is never passed on. The file then holds only the header, and the decoder should refuse it on both routes. I close the file explicitly before loading, so that the reader opens a finished file.

The extension now matters in three places: the registration in `get_recognized_extensions`, the name given to the registry, and the stored header. If one of them drifted, at least one of the two loads would fail for every good image, so all three use one constant. The registry name is still "fuzz.raw". The loader's comment changes as well, because the extension now selects the decoder from the header as well as from the file name.

The comparison of bytes, format and size already exists inside `fuzz_image_check_round_trip`. I move it into `fuzz_image_check_same`, so the dictionary copy and the wrapped image are judged by the same rule. I do not compare the mipmap flag, because the raw decoder always passes false for mipmaps to `set_data` and the comparison would show nothing. I also leave the error codes of the two routes out of it: the reader may reasonably translate a decoder error, and the contract I rely on is only that an image comes exactly with `OK`.

That contract applies to both resource loads, so the load and its validity check move into `fuzz_image_load_resource`, which the whole-file route calls too. A second round trip for the wrapped image is unnecessary. Its bytes, format and size must equal those of the direct image, and that one has already been through `fuzz_image_check_round_trip`.

The cost is one more small file write and load per input, on the same temporary path. Reusing the path is safe within a process because the plain file has been loaded before the wrapped one replaces it, and the process id in the name still separates parallel runs. Throughput drops somewhat, but every input now spends part of its time behind the header, which is a good exchange. Three seeds are worth keeping: a complete 1x1 image, the same header with a missing pixel byte, and empty input. Together they pin down agreement on success and on refusal.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the ".image" resource reader as a whole file, and
-// to the image loader registry as an already opened file. A small format
-// loader is registered for "raw" so valid headers reach a real decoder; the
-// decoded image must then survive its dictionary form unchanged.
+// Feeds arbitrary bytes to the ".image" resource reader, both as a whole file
+// and as the payload behind a valid header, and to the image loader registry as
+// an already opened file. A small format loader is registered for "raw" so valid
+// headers reach a real decoder; the decoded image must then survive its
+// dictionary form unchanged, and the registry and the reader must agree on the
+// same payload.
 #include "core/core_globals.h"
 #include "core/io/file_access_memory.h"
 #include "core/io/image_loader.h"
@@ -15,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The start of every ".image" file.
+constexpr uint8_t fuzz_image_magic[4] = {'Z', 'Y', 'I', 'M'};
+// One name for the format loader below, the registry's file name and the ".image" header.
+constexpr const char *fuzz_image_extension = "raw";
 
 // "raw": width and height bytes, a format byte, then the pixel bytes.
 class FuzzRawImageLoader : public ImageFormatLoader {
@@ -39,9 +46,11 @@
         p_image->set_data(width, height, false, format, pixels);
         return OK;
     }
-    // Registering "raw" lets ImageLoader::load_image choose this loader for the "fuzz.raw" name
-    // used below.
-    void get_recognized_extensions(List<String> *p_extensions) const override { p_extensions->push_back("raw"); }
+    // The extension selects this loader twice: ImageLoader::load_image takes it from the file name,
+    // and the resource loader takes it from the ".image" header.
+    void get_recognized_extensions(List<String> *p_extensions) const override {
+        p_extensions->push_back(fuzz_image_extension);
+    }
 };
 
 // Owns the bytes, so the buffer handed to open_custom lives as long as the file does.
@@ -63,28 +72,62 @@
     return f;
 }
 
+// Stops the run unless both images have the same bytes, format and size.
+void fuzz_image_check_same(const Ref<Image> &p_image, const Ref<Image> &p_other) {
+    if (p_other->get_data() != p_image->get_data() || p_other->get_format() != p_image->get_format() ||
+        p_other->get_size() != p_image->get_size()) {
+        abort();
+    }
+}
+
 // The copy is rebuilt only from the dictionary form, so any difference in bytes, format or size
 // means that form loses information.
 void fuzz_image_check_round_trip(const Ref<Image> &p_image) {
     Ref<Image> copy;
     copy.instantiate();
     copy->_set_data(p_image->_get_data());
-    if (copy->get_data() != p_image->get_data() || copy->get_format() != p_image->get_format() ||
-        copy->get_size() != p_image->get_size()) {
+    fuzz_image_check_same(p_image, copy);
+}
+
+std::string fuzz_image_file;
+Ref<ResourceFormatLoaderImage> fuzz_image_resource_loader;
+
+// Writes the temporary file as a well-formed ".image" file with the input as its embedded image.
+void fuzz_image_write_wrapped(const uint8_t *p_data, size_t p_size) {
+    Ref<FileAccess> f = FileAccess::open(String::utf8(fuzz_image_file.c_str()), FileAccess::WRITE);
+    if (!f.is_valid()) {
+        abort();
+    }
+    bool stored = f->store_buffer(fuzz_image_magic, sizeof(fuzz_image_magic));
+    stored = f->store_pascal_string(fuzz_image_extension) && stored;
+    if (p_size) {
+        stored = f->store_buffer(p_data, p_size) && stored;
+    }
+    f->close();
+    // A truncated file would look like a disagreement between the loaders.
+    if (!stored) {
         abort();
     }
 }
 
-std::string fuzz_image_file;
-Ref<ResourceFormatLoaderImage> fuzz_image_resource_loader;
+// Loads the temporary file through the resource loader; null when it is refused.
+Ref<Image> fuzz_image_load_resource() {
+    Error err = OK;
+    Ref<Image> image = fuzz_image_resource_loader->load(String::utf8(fuzz_image_file.c_str()), String(), &err);
+    // A load must return an image exactly when it reports OK.
+    if (image.is_valid() != (err == OK)) {
+        abort();
+    }
+    return image;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     CoreGlobals::print_error_enabled = false;
     CoreGlobals::print_line_enabled = false;
-    // The resource loader opens a real path, so filesystem access must be the default before it
-    // runs.
+    // The resource loader opens a real path, and fuzz_image_write_wrapped writes to it, so
+    // filesystem access must be the default before either runs.
     FileAccess::make_default<FileAccessUnix>(FileAccess::ACCESS_FILESYSTEM);
     DirAccess::make_default<DirAccessUnix>(DirAccess::ACCESS_FILESYSTEM);
     register_core_types();
@@ -105,12 +148,8 @@
             fwrite(p_data, 1, p_size, f);
         }
         fclose(f);
-        Error err = OK;
-        Ref<Image> image = fuzz_image_resource_loader->load(String::utf8(fuzz_image_file.c_str()), String(), &err);
-        // A load must return an image exactly when it reports OK.
-        if (image.is_valid() != (err == OK)) {
-            abort();
-        }
+        // The input has to supply the ".image" header itself here.
+        Ref<Image> image = fuzz_image_load_resource();
         if (image.is_valid()) {
             fuzz_image_check_round_trip(image);
         }
@@ -120,8 +159,20 @@
         image.instantiate();
         // This path skips the file and resource layer and passes the bytes as an already opened
         // file.
-        if (ImageLoader::load_image("fuzz.raw", image, fuzz_image_open(p_data, p_size)) == OK) {
+        const Error err = ImageLoader::load_image(String("fuzz.") + fuzz_image_extension, image,
+                                                  fuzz_image_open(p_data, p_size));
+        if (err == OK) {
             fuzz_image_check_round_trip(image);
+        }
+        // Behind a valid header the resource loader hands the same bytes to the same decoder, so it
+        // must accept exactly what the registry accepts and return the same image.
+        fuzz_image_write_wrapped(p_data, p_size);
+        Ref<Image> wrapped = fuzz_image_load_resource();
+        if (wrapped.is_valid() != (err == OK)) {
+            abort();
+        }
+        if (wrapped.is_valid()) {
+            fuzz_image_check_same(image, wrapped);
         }
     }
     return 0;
